The study memory tests hold the calendar at one evening, so they show that answers are logged and that old ☆ words are due, but hardly when a word comes back. A wrong due date would make 「今日の復習」 useless while most of these checks still pass. Cover the schedule. The next review should depend on how a word was answered and on the target retention. A known word should come due again after enough days, and the retention history should fade day by day. A restored book's memory should have aged while it was away.

The calendar these tests hand to the session is a single fixed value, 1 December 2026 at 19:00 in UTC+9. It has a public `now`, but nothing in the surrounding lines moves it. Every check on the memory is therefore made at the instant the answers were given. The point of the memory model is what happens later, and that is the part that is barely tested.

The checks on the log show the gap well. For each of the five answers they compare the record, the outcome, the seconds (except for the word that fell out), the mode, the time and the texts. They never ask what the session concludes from an answer. If a slow right answer were scheduled like a quick one, or a miss like a right answer, every comparison in that loop would still hold.

The review of due words goes one step further. After one of the six ☆ words is answered, it expects five due words and one word on day 3 of the forecast. That pins the day for a quick right answer, but it stays a forecast. Nothing confirms that the word really becomes due once that day has gone by, or what happens when a review is asked for with only five words left.

From the program's headers I know the rule that applies. A right answer within 10 seconds is Good, a slower one is Hard, and everything else is Again. The first stability is 3.173 days for Good, 1.18385 for Hard and 0.40255 for Again. Stability is defined as the time until recall reaches 90 %, which is also the default target, so after a first answer the stability is exactly the wait until the next review.

Take the quick word, answered after 4 seconds. The present lines confirm `Outcome::Right` and 4 seconds, and stop there. With the rating beside it in `expected`, the test also requires the word to be due 3.173 days later, which is about 23:09 on 4 December. The slow word, answered after 12.5 seconds, has the same outcome today, but must then be due after 1.18385 days, about 23:24 on 2 December. The "？", the wrong translation and the word that fell out must all be due after 0.40255 days, early the next morning.

I want to check the due time itself and not only the forecast. The Hard and the Again words both land on 2 December, so the forecast would count four words on day 1 and could not tell them apart. `wordOutlook` gives a `QDateTime` for each word, so a small helper finds the word by record and another compares its due time with an expected number of days. I allow one minute, because the session may round the fraction of a day to seconds or milliseconds, and such rounding is no fault.

For the expected stability I ask `MemoryModel::first` instead of copying the weights into the test. The weights belong to the model, and their correctness is a matter for the model's own tests. What matters here is that the session joins outcome, seconds, rating, calendar and target correctly. Naming the rating in the table keeps that expectation readable, and the numbers stay in one place.

The same loop can also confirm that the modes are separate. The drill is in writing and the book is fresh, so none of the five words may be in review in reading. That costs one line and catches an answer that is applied to the wrong mode.

To let time pass, the calendar needs a way to move by whole days. The session takes a `const folder::Calendar*` and, as far as I can infer, asks it for the time whenever it needs it, so changing `now` in place should be enough. There is one trap: `days` is a member of the test object and Qt Test runs all functions on the same object. `init()` therefore has to put the first evening back, or a later test would start on the date where an earlier one finished.

In the review test, the answered word has a recall of about 0.905 after three days and about 0.879 after four, with the target at 0.90. The number of due words must therefore stay at five on the third evening and become six on the fourth. Today's lines check neither evening. The documented order also puts words with a predicted recall before ☆ words that have no answer, so the answered word must then lead the list. A review asked for while five words are due must give `TooFewWords`, since a drill needs six, and on the fourth evening it must start.

The target retention deserves its own case, because it is the one setting the learner has over this schedule. For a Good first answer the wait is about 7.61 days at 0.80, 5.20 at 0.85, 3.173 at 0.90 and 1.46 at 0.95. I loop over `kTargetRetentions` so that each offered choice is covered, and compare with `MemoryModel::daysUntil`. I set the default again at the end. Whether the session stores the target outside the program folder still has to be checked, and restoring it makes the answer unimportant.

The retention history is the other result that only means something over several days. With one word answered right, one answered "？" and two days gone by, it must hold three points on consecutive days. Each point counts one learned word, because the unknown one was never answered right. The values must fall from point to point, and today's point is taken at `now`, so it equals the recall after exactly two days, about 0.933.

In the reset test, the restored memory is judged only by the number of states, which is 1. That number would be the same if the restore had dated the answer anew. If four days pass between the reset and the restore, the difference shows. Before the restore nothing may be due, because the reset book has neither memory nor ☆. After it exactly one word must be due, since its answer is four days old. The comment above that test should say that the memory comes back at its age.

I leave out the effect of a second answer to the same word. That would need the word to fall again in a later drill, which depends on the scripted random numbers and would make the case fragile. All existing comparisons stay as they are, and the new ones follow from the documented rules, so a failure here would point at the schedule itself.

@@ -19,6 +19,8 @@
 public:
     QDateTime now{QDate(2026, 12, 1), QTime(19, 0), QTimeZone(9 * 3600)};
     QDateTime localNow() const override { return now; }
+    // The same time of day, `dayCount` days later.
+    void pass(int dayCount) { now = now.addDays(dayCount); }
 };
 
 } // namespace
@@ -31,6 +33,23 @@
 
     drill::DrillEngine& engine() { return *session->engine(); }
     const drill::DrillState& s() { return session->engine()->state(); }
+
+    // Where the word at `record` stands in `mode` now.
+    memory::WordOutlook outlookOf(int record, book::Mode mode) const {
+        const QList<memory::WordOutlook> words = session->wordOutlook(mode);
+        for (const memory::WordOutlook& word : words) {
+            if (word.record == record)
+                return word;
+        }
+        return {};
+    }
+
+    // Whether its next review is `dayCount` days from now, give or take a minute.
+    bool isDueIn(double dayCount, int record, book::Mode mode) const {
+        const QDateTime due = outlookOf(record, mode).due;
+        return due.isValid() &&
+               qAbs(double(days.now.msecsTo(due)) - dayCount * 86400000.0) < 60000.0;
+    }
 
     // Drop `drop` alone in the field, pickable from the tick at 36000 s, answered `seconds`
     // later with `text` (its own answer when empty).
@@ -49,6 +68,7 @@
 private Q_SLOTS:
     void init() {
         initRig();
+        days.now = FixedCalendar().now; // an earlier test may have let days pass
         calendar = &days;
         testsupport::writeBook(bookPath(), 2);
         session = openSession();
@@ -70,14 +90,14 @@
 
         const QList<memory::Answer> log = session->studyLog().answers();
         QCOMPARE(log.size(), 5);
-        const QList<std::tuple<int, memory::Outcome, double>> expected{
-            {quick, memory::Outcome::Right, 4},
-            {slow, memory::Outcome::Right, 12.5},
-            {unknown, memory::Outcome::Unknown, 3},
-            {wrong, memory::Outcome::Missed, 6},
-            {fell, memory::Outcome::FellOut, 0}};
+        const QList<std::tuple<int, memory::Outcome, double, memory::Rating>> expected{
+            {quick, memory::Outcome::Right, 4, memory::Rating::Good},
+            {slow, memory::Outcome::Right, 12.5, memory::Rating::Hard},
+            {unknown, memory::Outcome::Unknown, 3, memory::Rating::Again},
+            {wrong, memory::Outcome::Missed, 6, memory::Rating::Again},
+            {fell, memory::Outcome::FellOut, 0, memory::Rating::Again}};
         for (int i = 0; i < 5; ++i) {
-            const auto [record, outcome, seconds] = expected[i];
+            const auto [record, outcome, seconds, rating] = expected[i];
             QCOMPARE(log[i].word.record, record);
             QCOMPARE(log[i].outcome, outcome);
             if (outcome != memory::Outcome::FellOut)
@@ -87,6 +107,10 @@
             const book::WordRecord word = testsupport::readRecord(bookPath(), record).trimmed();
             QCOMPARE(log[i].word.english, word.english);
             QCOMPARE(log[i].word.japanese, word.japanese);
+            // At the default target of 90 % the stability is the wait for the next review,
+            // and only in the mode drilled.
+            QVERIFY(isDueIn(memory::MemoryModel::first(rating).stability, record, book::Writing));
+            QVERIFY(!outlookOf(record, book::Reading).inReview);
         }
         QCOMPARE(failures.size(), 0);
     }
@@ -106,7 +130,7 @@
                  drill::StartResult::Started);
         QVERIFY(s().review);
         QCOMPARE(s().words, (QList<int>{10, 11, 12, 13, 14, 15}));
-        answer(0, 2);
+        const int known = answer(0, 2);
         session->endDrill();
         QCOMPARE(book::readCp932File(dir->filePath(u"result.txt"_s)).split(u"\r\n"_s).value(0),
                  u" 単語クラス：今日の復習を選択しました。"_s);
@@ -117,10 +141,68 @@
         // The word answered is known now, and not due again for days.
         QCOMPARE(session->dueWords(book::Reading).dueNow, 5);
         QCOMPARE(session->dueForecast(book::Reading).value(3), 1);
+        const memory::DueWords left = session->dueWords(book::Reading);
+        QCOMPARE(left.nextDay, days.now.date().addDays(3));
+        QCOMPARE(left.nextDayCount, 1);
+        // The five words left are too few for a review.
+        QCOMPARE(session->startDrill(session::ClassChoice::dueWords(), book::Reading),
+                 drill::StartResult::TooFewWords);
+
+        // On the third evening the word is still above the target; on the fourth it is due
+        // and comes before the words without an answer.
+        days.pass(3);
+        QCOMPARE(session->dueWords(book::Reading).dueNow, 5);
+        days.pass(1);
+        QList<int> again{known};
+        for (int r = 10; r < 16; ++r) {
+            if (r != known)
+                again.append(r);
+        }
+        QCOMPARE(session->dueWords(book::Reading).records(), again);
+        QCOMPARE(session->startDrill(session::ClassChoice::dueWords(), book::Reading),
+                 drill::StartResult::Started);
+        session->endDrill();
+    }
+
+    // The higher the target retention, the sooner the next review.
+    void targetMovesTheDueDate() {
+        QCOMPARE(session->startDrill(session::ClassChoice::ofClass(0), book::Writing),
+                 drill::StartResult::Started);
+        const int record = answer(0, 2);
+        session->endDrill();
+        const double stability = memory::MemoryModel::first(memory::Rating::Good).stability;
+        for (const double target : memory::kTargetRetentions) {
+            session->setTargetRetention(target);
+            QVERIFY(isDueIn(memory::MemoryModel::daysUntil(target, stability), record,
+                            book::Writing));
+        }
+        session->setTargetRetention(memory::kDefaultTargetRetention);
+    }
+
+    // The retention history has a point for each day since the first answer, today's as of
+    // now, and counts only words answered right.
+    void retentionFadesByDay() {
+        QCOMPARE(session->startDrill(session::ClassChoice::ofClass(0), book::Writing),
+                 drill::StartResult::Started);
+        answer(0, 2);
+        answer(1, 2, u"？"_s);
+        session->endDrill();
+        const QDate firstDay = days.now.date();
+        days.pass(2);
+
+        const QList<memory::RetentionPoint> points = session->retentionHistory(book::Writing);
+        QCOMPARE(points.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(points[i].day, firstDay.addDays(i));
+            QCOMPARE(points[i].learned, 1);
+            QVERIFY(i == 0 || points[i].retention < points[i - 1].retention);
+        }
+        const double stability = memory::MemoryModel::first(memory::Rating::Good).stability;
+        QCOMPARE(points[2].retention, memory::MemoryModel::recall(2, stability));
     }
 
     // A reset forgets the book's memory, restoring the copy taken before it brings it
-    // back, and Open of another book starts without any.
+    // back, aged by the days since, and Open of another book starts without any.
     void resetRestoreAndOpen() {
         QCOMPARE(session->startDrill(session::ClassChoice::ofClass(1), book::Reading),
                  drill::StartResult::Started);
@@ -132,8 +214,11 @@
         session->load();
         QCOMPARE(session->studyLog().states().size(), 0);
 
+        days.pass(4);
+        QCOMPARE(session->dueWords(book::Reading).dueNow, 0);
         QVERIFY(session->restoreBackup(session->backups().first().path));
         session->load();
+        QCOMPARE(session->dueWords(book::Reading).dueNow, 1);
         QCOMPARE(session->studyLog().states().size(), 1);
 
         const QString other = dir->filePath(u"other.dat"_s);
